The bad input tests say nothing about two helpers that also handle outside text, quotesWhole and containsPattern. Nothing here checks that a text losing a control character is reported as not kept whole. Nothing checks that a typed %, _, [ or ! in a search finds only that character. Please cover both. The search pattern should be tried with the hostile texts, including a couple aimed at the escape clause, both when nothing should be found and when the text is stored as a storage name. A search matching too much shows users wrong rows without any error.

The file pulls in numberLiteral and quoteText from host::db and tests those two. SqlQuote.h declares two more helpers for outside text. quotesWhole tells whether quoteText would keep every character, and containsPattern builds a LIKE operand in which the typed wildcards match only themselves. Both are as much a part of how outside text enters a statement as quoteText is, so their checks belong here, next to the list of hostile texts.

The LIKE check in BadInput.FindsNothingAndChangesNothing joins '%' to quoteText(evil) inside the statement. That is worth keeping, because it proves that the quoted text stays one literal within an expression. However, quoteText does nothing about wildcards, so this check cannot say whether a search treats a typed percent sign as a character. Its hostile texts also match no storage name either way, so an escaping mistake would go unnoticed there.

An example makes the gap concrete. Suppose a user types 0%b, storage 2 is named "50 og bom" and storage 3 is named "50%bom". The joined form gives the pattern %0%b%, which fits both names, since the percent sign in the middle matches any run of characters. With containsPattern the operand is '%0!%b%' escape '!', and only storage 3 fits. A test that pins this down needs both names in the table, because a test with only the right name would pass for either pattern.

I therefore want a small table of cases in which each typed text comes with a name that holds it and a second name that does not. For %, _ and [ the second name is chosen so that the typed text would match it as a wildcard: "50 og bom" for 0%b, "Rom A-1" for A_1 and "Hylle 1" for [12]. Each round renames storage 2 to the second name and storage 3 to the first. It then expects exactly one row, with id 3. Asserting the row count before reading the first row keeps a failing search from indexing an empty result.

The exclamation mark is a different kind of case. It is not a wildcard, but it is the escape character in the operand that the header documents. Left as it is, a typed ! would give %!%, where the last percent sign becomes a literal one, and "Lager!" would not be found. The risk there is finding too little rather than too much, so its second name is simply "Lager", and the useful part of the check is that storage 3 is found at all.

Next to that behaviour I pin a few exact operands. The header gives '%50!%%' escape '!' as its own example, so typed 50% should produce that text. I add A_1, and 50%' to show quote doubling and wildcard escaping in the same operand. I leave the exact text for [ and ! out and let the database case decide those two, because what matters is which rows come back. Fixing more of the spelling would tie the tests to details that callers probably do not depend on.

For quotesWhole the interesting line runs between a character that is doubled and one that is dropped. O'Brien becomes 'O''Brien', which still names the same text, so quotesWhole should be true. A text made of 10, the character with code 1, and 01 becomes '1001', which is the name of something else, so it should be false. Today nothing here states that difference. A tab is kept and belongs on the true side, while NUL, BEL, line feed, carriage return and U+0085 belong on the false side.

The hostile list gains two texts aimed at the escape clause. One begins with !% and then closes the quote, and the other tries to supply its own escape clause. Both loops run over evilTexts, so the new entries also pass through the existing equality, joined LIKE and read-back checks. Neither can match one of the company's storage names, so the expectation of an empty result holds for them. The comment above the list has to mention the escape clause, since it describes what the texts try to do.

In the two loops I search for evil.left(200) rather than the whole text. Two of the entries are 100000 characters or longer, and the joined LIKE check already sends them at full length. A typed search is far shorter than that, and 200 characters are enough to keep every shorter entry whole. When the text is stored as storage 3's name, its first 200 characters are still contained in that name, so the search has to find exactly one row there as well.

The read-back test also deserves the quotesWhole check for each text. It expects the stored name to equal evil exactly, which can only hold if quoting drops nothing. Stating that in the loop ties the helper's answer to what the database returns, and it would point straight at the cause if somebody later added a text with a control character to the list.

I considered changing the joined LIKE check to use containsPattern instead of adding a search beside it. That would lose the only check in that loop that a quoted literal survives concatenation, so both stay. What remains to be confirmed is that the operand behaves alike on SQLite and PostgreSQL. The company is created on the run's backend, so the same cases serve both, and I avoid backslashes in the texts because they probably raise separate questions about the default escape character.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using host::db::containsPattern;
 using host::db::numberLiteral;
+using host::db::quotesWhole;
 using host::db::quoteText;
 
 // quoteText wraps text in single quotes and doubles each quote inside. It drops control characters
@@ -29,6 +31,19 @@
     EXPECT_EQ(quoteText(""), "''");
 }
 
+TEST(QuoteText, TellsWhetherATextIsKeptWhole)
+{
+    // A doubled quote and a tab are still the same text.
+    EXPECT_TRUE(quotesWhole("A-100"));
+    EXPECT_TRUE(quotesWhole("O'Brien"));
+    EXPECT_TRUE(quotesWhole("a\tb"));
+    EXPECT_TRUE(quotesWhole("æøå ÆØÅ"));
+    // With a control character dropped, the literal names another text: '1001'.
+    EXPECT_EQ(quoteText(QString("10") + QChar(1) + "01"), "'1001'");
+    for (int code : {0, 1, 7, 10, 13, 0x85})
+        EXPECT_FALSE(quotesWhole(QString("10") + QChar(code) + "01")) << code;
+}
+
 TEST(QuoteText, NumbersAreWrittenWithAPoint)
 {
     // A number parsed with a comma is written with a point; raw -1 gives -0.0001, so one raw unit
@@ -38,8 +53,15 @@
     EXPECT_EQ(numberLiteral(qint64(-42)), "-42");
 }
 
-// Texts that try to close the quote, start a comment or widen a LIKE or date comparison, plus two
-// texts of more than 100000 characters.
+TEST(QuoteText, ASearchPatternEscapesWildcardsAndDoublesQuotes)
+{
+    EXPECT_EQ(containsPattern("50%"), "'%50!%%' escape '!'");
+    EXPECT_EQ(containsPattern("A_1"), "'%A!_1%' escape '!'");
+    EXPECT_EQ(containsPattern("50%'"), "'%50!%''%' escape '!'");
+}
+
+// Texts that try to close the quote, start a comment, widen a LIKE or date comparison or upset an
+// escape clause, plus two texts of more than 100000 characters.
 const QStringList evilTexts = {
     QStringLiteral("x' or '1'='1"),
     QStringLiteral("x'; delete from c..lager; --"),
@@ -49,6 +71,8 @@
     QStringLiteral("'; drop table varer"),
     QStringLiteral("Hovedlager' and '1'='1"),
     QStringLiteral("%' or navn like '%"),
+    QStringLiteral("!%' or '1'='1"),
+    QStringLiteral("x' escape 'x' or '1'='1"),
     QStringLiteral("06.05.2024' or transdato > '01.01.1900"),
     QString(100000, QLatin1Char('\'')),
     QString(100000, QLatin1Char('x')) + QStringLiteral("'; delete from c..lager --"),
@@ -65,6 +89,9 @@
         // The quoted text is joined into the LIKE pattern with "+", so it must still be one
         // literal.
         EXPECT_TRUE(db.select("select id from c..lager where navn like '%' + " + quoteText(evil) + " + '%'").rows.empty())
+            << name.toStdString();
+        // As a typed search, which is far shorter than the two long texts.
+        EXPECT_TRUE(db.select("select id from c..lager where navn like " + containsPattern(evil.left(200))).rows.empty())
             << name.toStdString();
         // The limit of 20 is used here for EAN and item numbers.
         EXPECT_TRUE(db.select("select varenr as it from c..EAN_NR where EAN=" + quoteText(evil, 20)).rows.empty())
@@ -90,8 +117,38 @@
         ASSERT_EQ(db.execute("update c..lager set navn = " + quoteText(evil) + " where id = 3"), 1);
         EXPECT_EQ(db.scalar("select navn from c..lager where id = 3").toString(), evil);
         EXPECT_EQ(db.select("select id from c..lager where navn = " + quoteText(evil)).rows.size(), 1u);
+        // Quoting drops nothing of it, and a search for its beginning finds the same one row.
+        EXPECT_TRUE(quotesWhole(evil)) << evil.left(30).toStdString();
+        EXPECT_EQ(db.select("select id from c..lager where navn like " + containsPattern(evil.left(200))).rows.size(), 1u)
+            << evil.left(30).toStdString();
     }
     EXPECT_EQ(db.scalar("select count(*) from c..lager").toLongLong(), 3);
+}
+
+TEST(BadInput, ATypedWildcardFindsOnlyItself)
+{
+    dbtest::Company company;
+    auto& db = company.hostDb();
+    // The other name lacks the typed text; %, _ and [ would match it as wildcards. The ! is the
+    // pattern's own escape character and must be found too.
+    struct Case {
+        QString typed;
+        QString name;
+        QString otherName;
+    };
+    const Case cases[] = {
+        {"0%b", "50%bom", "50 og bom"},
+        {"A_1", "Rom A_1", "Rom A-1"},
+        {"[12]", "Hylle [12]", "Hylle 1"},
+        {"!", "Lager!", "Lager"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(db.execute("update c..lager set navn = " + quoteText(c.otherName) + " where id = 2"), 1);
+        ASSERT_EQ(db.execute("update c..lager set navn = " + quoteText(c.name) + " where id = 3"), 1);
+        const auto found = db.select("select id from c..lager where navn like " + containsPattern(c.typed));
+        ASSERT_EQ(found.rows.size(), 1u) << c.typed.toStdString();
+        EXPECT_EQ(found.rows[0][0].toLongLong(), 3) << c.typed.toStdString();
+    }
 }
 
 TEST(BadInput, ADateTextCannotWidenAComparison)
